Callers of `Drawn` who draw a polygon or polyline have to work out the enclosing rectangle by hand, although the vertices already determine it. Let them pass an empty `CRect{}` with the vertices and get the object over the points' own bounds, including when the points lie on one horizontal or vertical line. Explicit rectangles that have a width and a height must give the same results as today.

`Drawn` converts each vertex to a fraction of `rect`, dividing by the rectangle's width and height. The comment there says that both must be nonzero, so the caller has to supply a rectangle that matches the points. The dynamic objects' polyline, for instance, is drawn over 560,495 to 760,525 and has its vertices spelled out as well. If the two disagree, the fractions no longer describe the shape relative to its own bounds. If the caller passes `CRect{}`, both divisors are zero: the point (610, 495) becomes 610 / 0.0 and 495 / 0.0, which are infinities.

I treat `CRect{}` together with a non-empty `vertices` as the request to derive the rectangle. That combination produces no usable fractions today, so no working call changes meaning, and the declared signature can stay as it is. Always deriving the rectangle would be simpler, but it would override a caller who deliberately passes a larger one. I resolve the rectangle at the top of `Drawn` and keep the local name `rect`, so the vertex conversion and the text origin use the derived rectangle without further changes. The minimum and maximum of the coordinates suit this, because `Drawn` measures y downward from `rect.top`.

For the vertices (560, 525), (610, 495) and (760, 495) with `CRect{}`, the derived rectangle is 560,495 to 760,525, and (610, 495) becomes (0.25, 0). A flat polyline needs separate care. The points (100, 50) and (300, 50) have bounds without a height, so y would be 0 / 0.0, which is NaN. Replacing a zero span with 1 gives y fractions of 0 and leaves the x fractions at 0 and 1. I compare the span with zero instead of using a lower bound of 1, so a rectangle with reversed edges still divides by its negative span as it does now.

A test should compare an object made with `CRect{}` to one made with the matching explicit rectangle, and should check that a flat polyline has finite fractions. It should also confirm that an explicit rectangle larger than the points is kept, and that an empty rectangle without vertices still goes through as given. Whether the polyline's creator accepts a rectangle without height still has to be checked. Points beyond the size of `fractions` are dropped from the shape but still count toward the bounds, which probably matters only for unusually long vertex lists.

@@ -73,14 +73,26 @@
     const DialogEntries& m_entries;
 };
 
+// The smallest rectangle that holds all the points, y growing downward; `points` must not be empty.
+CRect RectAround(const std::vector<CPoint>& points)
+{
+    const CPoint first = points.front();
+    CRect r{first.x, first.y, first.x, first.y};
+    for (const CPoint& p : points)
+        r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+    return r;
+}
+
 } // namespace
 
 // Looks up the tool by type code, fills in what the editor would hand it, and lets the tool's
 // creator build the object. Every failure returns null before the list is touched, so callers test
 // the result before editing and a missing object leaves no gap in the indexes.
-std::shared_ptr<CDraw> Drawn(DrawObjectList& list, int code, const CRect& rect, const DrawingSetting& setting,
+std::shared_ptr<CDraw> Drawn(DrawObjectList& list, int code, const CRect& given, const DrawingSetting& setting,
                              const std::vector<CPoint>& vertices, const std::string& text)
 {
+    // An empty CRect{} with vertices asks for the rectangle that encloses them.
+    const CRect rect = given == CRect{} && !vertices.empty() ? RectAround(vertices) : given;
     const CreationRow* row = FindCreationRow(code);
     const Creator& make = CreatorOf(code);
     if (!row || !make)
@@ -102,12 +114,14 @@
     in.text = text;
     in.textOrigin = TopLeft(rect);
     VertexArray fractions{};
-    // With vertices given, `rect` needs a width and a height, since both are divisors here.
+    // With vertices given, the width and height of `rect` are the divisors here.
     // Example: in the rectangle 560,495 to 760,525 the point (610, 495) becomes (50 / 200, 0 / 30)
     // = (0.25, 0).
     if (!vertices.empty()) {
-        // The fractions of the clicked points against the rectangle that encloses them.
-        const double w = rect.right - rect.left, h = rect.bottom - rect.top;
+        // The fractions of the clicked points against the rectangle that encloses them. Points on
+        // one horizontal or vertical line span 0 one way; dividing by 1 there gives fractions of 0.
+        const double w = rect.right != rect.left ? rect.right - rect.left : 1;
+        const double h = rect.bottom != rect.top ? rect.bottom - rect.top : 1;
         for (std::size_t i = 0; i < vertices.size() && i < fractions.size(); ++i)
             fractions[i] = {static_cast<float>((vertices[i].x - rect.left) / w),
                             static_cast<float>((vertices[i].y - rect.top) / h)};
